Converted sensor values pick up avoidable rounding errors when the record's B exponent or result exponent is negative. A raw 33 with M 1 and result exponent -1 comes out as 3.3000000000000003 instead of 3.3, and a B term that nearly cancels the raw term makes the error larger. For the exponents a full record can hold, the value passed to the linearisation should be the double nearest to the exact result of the formula. Differences from today's values should be confined to the last few digits, so that readings match the decimals the record describes.

convertRaw evaluates the formula in doubles and gets both scale factors from std::pow(10.0, ...). For an exponent of 0 or more that factor is a whole number, which a double can hold. For a negative exponent it is a fraction such as 0.1 or 0.01, which has no exact binary representation. The factor is therefore already rounded before it is multiplied, and the multiplication rounds again. With a negative bExp the B term is rounded too, and the addition then carries that error into the sum.

The simplest case is raw 33, unsigned, with M 1, B 0, bExp 0 and rExp -1. The present expression computes 33 times 0.1, which in IEEE double arithmetic is 3.3000000000000003, one step above the double nearest to 3.3. The second case is raw 2, M 1, B -17, bExp -1 and rExp 0, where the exact answer is 2 - 1.7 = 0.3. At present the B term becomes -1.7000000000000002 and the sum becomes 0.2999999999999998. The subtraction keeps the absolute error of the B term while the result shrinks, so the relative error grows.

These errors are far below the accuracy of any sensor, so a listing that prints a few decimals probably looks right most of the time. Still, the record describes a decimal number exactly, and the function returns a neighbour of it for no good reason. A caller that compares the value with a decimal limit, or truncates it, can land on the wrong side. The result also passes through linearize, where a cube or a reciprocal carries the error further.

The inputs are small integers, so the sum can be formed without any rounding. When bExp is negative, I express both terms in units of 10^bExp: the product is multiplied by 10^-bExp, B is added as it stands, and bExp is added to the final exponent. When bExp is 0 or more, the B term is already a whole number and the sum keeps its present form. The only step that can round is then the last one, which divides by a positive power of ten if the final exponent is negative and multiplies otherwise. For raw 33 this gives 33 / 10 = 3.3. For the second case it gives (20 - 17) / 10 = 0.3.

I considered keeping the expression and only replacing the multiplications by negative powers with divisions. That corrects the first example but not the second: -17 / 10 is still a rounded fraction, and adding 2 to it exposes that rounding. Rounding the finished value to some number of decimals is worse, because it needs an arbitrary precision and would damage results with small exponents. I also build the powers by repeated multiplication instead of calling std::pow, since powers of ten are exact in a double up to 10^22 and the result then does not depend on the maths library.

The ranges need checking, because the argument depends on them. A raw value lies between -128 and 255 and M between -512 and 511, so the product stays below 2^17. The exponents are four-bit signed, from -8 to 7. The largest sum with a negative bExp is therefore about 1.3 x 10^13, well below 2^53. The final exponent is at least -16, and 10^16 is exact. I note the ranges at tenBitSigned and rawValue, so that nobody widens them without seeing the dependency. ConversionFactors is a plain struct, so other exponents can be set by hand; the powers are doubles, so such a value loses exactness but cannot overflow an integer.

Zero needs care because the unit tests expect infinities from the reciprocal and the decimal logarithm of raw 0. A zero sum is still positive zero after the division, so 1/0 stays positive infinity and log10(0) stays negative infinity. Where both exponents are 0 or more, the arithmetic has the same form as before. The worked example with raw 100, M 2, B 5 and exponents 1 and -1 still gives 25, now as 250 / 10.

The signature of convertRaw does not change, so its callers need no change. A test should pin the two examples with exact equality against 3.3 and 0.3, because a tolerance would accept the old results too. It should also cover both exponents at -8, where the final exponent reaches -16, and both at 7. On the 32-bit build, intermediate results may be held in extended precision, so it still has to be checked whether exact equality is suitable there.

@@ -9,6 +9,7 @@
 namespace {
 
 // A 10-bit two's-complement value: bits 7:0 from `low`, bits 9:8 from bits 7:6 of `high`.
+// The result lies in -512 to 511; the exact sum in convertRaw relies on that range.
 int tenBitSigned(BYTE low, BYTE high)
 {
     // Shifting left by 2 moves bits 7:6 to 9:8. Low FEh with high C0h gives 3FEh, or 1022, and the
@@ -19,6 +20,22 @@
 
 // Expects 0 to 15: Dh becomes -3, 7 stays 7.
 int fourBitSigned(int nibble) { return nibble & 0x8 ? nibble - 0x10 : nibble; }
+
+// 10^exponent for an exponent of 0 or more. A double holds these powers exactly up to 10^22, so the
+// result does not depend on how the library rounds std::pow.
+double powerOfTen(int exponent)
+{
+    double power = 1.0;
+    for (int i = 0; i < exponent; ++i) power *= 10.0;
+    return power;
+}
+
+// value x 10^exponent, rounded only once. A negative power of ten has no exact double, so it is
+// divided by its inverse: 33 x 0.1 gives 3.3000000000000003, but 33 / 10 gives 3.3.
+double scaleByPowerOfTen(double value, int exponent)
+{
+    return exponent < 0 ? value / powerOfTen(-exponent) : value * powerOfTen(exponent);
+}
 
 }  // namespace
 
@@ -42,6 +59,7 @@
     return f;
 }
 
+// Every format stays within -128 to 255; the exact sum in convertRaw relies on that range.
 int rawValue(DataFormat format, BYTE raw)
 {
     switch (format) {
@@ -75,8 +93,19 @@
     // |raw x M| stays below 2^17: the integer product cannot overflow.
     int product = rawValue(f.format, raw) * f.m;
     // B is scaled before the sum and the result exponent after it: raw 100, M 2, B 5, exponents 1
-    // and -1 give (200 + 50) x 0.1 = 25.
-    double y = (product + f.b * std::pow(10.0, f.bExp)) * std::pow(10.0, f.rExp);
+    // and -1 give (200 + 50) / 10 = 25.
+    // The sum is kept a whole number, below 2^53 and so exact. With a negative B exponent both
+    // terms are counted in units of 10^Bexp, and the final exponent makes up for it: raw 2, M 1,
+    // B -17, exponents -1 and 0 give (20 - 17) / 10 = 0.3.
+    double sum;
+    int exponent = f.rExp;
+    if (f.bExp < 0) {
+        sum = product * powerOfTen(-f.bExp) + f.b;
+        exponent += f.bExp;
+    } else {
+        sum = product + f.b * powerOfTen(f.bExp);
+    }
+    double y = scaleByPowerOfTen(sum, exponent);
     return linearize(f.linearization, y);
 }
 
